When a stroke or text call arrives without a clip, the recorded drawn bounds can be smaller than what the call paints. A geometric stroke is recorded by its path alone, ignoring line width, end caps, joins and the transform. Text is recorded by the string's background box alone, ignoring the opaque rectangle. Anything that limits later work to the drawn bounds can then cut off real output. Unclipped geometric strokes and opaque text should record an area that covers those parts. If a geometric stroke's transform cannot be read, record the whole band. Clipped calls, fills and cosmetic lines should record what they do today.

The drawn bounds are useful only if they are never smaller than what was painted. A rectangle that is too large costs some extra work, while one that is too small loses output. The comment in `Record` already accepts the first case, since it says the result may exceed what was really drawn. Two kinds of call break the rule in the other direction when `pco` is null.

The first is a stroke. `Rnd_RecordStrokePath` and `Rnd_RecordStrokeAndFillPath` leave their `XFORMOBJ*` and `LINEATTRS*` parameters unnamed and pass just the path to `Record`. `Record` asks `GdiSvc_PATHOBJ_vGetBounds` for the path's bounds and converts them with `Rnd_PathExtent`. Those bounds describe the centre line, so half of the pen's width is missing on every side.

A horizontal line shows how bad this can get. Take a path from x 10 to x 100 at y 50, so in 28.4 units `rcfx` is 160, 800, 1600, 800. `Rnd_PathExtent` gives left 10, top 50, right 100, and bottom (800 + 15) >> 4, which is 50. The rectangle has no height at all. If this is the only call in the band, `Rnd_ClipToDrawnBounds` finds `cut.top >= cut.bottom` and returns FALSE, even though a pen of width 10 has painted ten rows. I know that the page module and one renderer class test that result and take an early way out on FALSE, so the line can probably disappear from their output.

The second kind is text. `Rnd_RecordTextOut` passes `pstro->rclBkGround` and ignores the opaque rectangle, which is filled behind the glyphs and can be larger than the string's box. With a background box of 20, 20, 60, 40 and an opaque rectangle of 0, 10, 200, 50, the present code records only the former. The new code records 0, 10, 200, 50.

For strokes I compute how far the ink can reach from the path and move the path's edges outwards before `Rnd_PathExtent` rounds them to pixels. Working in 28.4 units keeps the result tight, because rounding to whole pixels then happens once instead of twice. The base distance is half of `elWidth.e`. A square cap has its corner one radius along the line and one radius across it, so it needs a factor of the square root of two. A mitred corner can reach `eMiterLimit` radii from its vertex. Round and bevelled shapes stay within one radius.

The width is in world units while the path's bounds are in device units, so the transform matters. A circle of the pen's radius becomes an ellipse, whose half extent is the radius times the length of (`eM11`, `eM21`) on the x axis and of (`eM12`, `eM22`) on the y axis. This also handles rotation: with `eM11` 0, `eM12` 3, `eM21` -2 and `eM22` 0, the x factor is 2 and the y factor is 3. I read the matrix through `GdiSvc_XFORMOBJ_iGetXform` with the same `pdev` that is used for the path, so that on a turned page both answers come by the same route.

For the horizontal line with a round pen of width 10 and no transform, the reach is 5 pixels, or 80 units. The edges become 80, 720, 1680 and 880, and the recorded rectangle is 5, 45, 105, 55. With a square cap the reach is 113.14 units, rounded up to 114, which moves the top to 42 and the bottom to 58. With a scale of 2 on x alone, the round pen reaches 160 units sideways and the rectangle becomes 0, 45, 110, 55.

The miter factor is deliberately coarse. A path with no sharp corner is still widened by the full limit, so a limit of 10 gives a generous margin. The exact answer would need the angle at every corner, which means enumerating the path, and that would disturb an enumeration state that other code may depend on. Since an oversized rectangle is already tolerated here, the bound that needs only the line attributes is the better trade.

If the transform query returns `DDI_ERROR`, I don't know the scale. Assuming an identity matrix could record too little, which is the very fault I'm fixing. `Record` already falls back to the whole band when a call gives no extent, and an unreadable transform belongs in the same category. I therefore let `rcl` start as the whole band and overwrite it when a better source exists. A null `pxo` is different: there is nothing to convert, so the width is taken as device pixels.

Cosmetic lines have to stay apart. `elWidth` is a union whose float member is valid only when `LA_GEOMETRIC` is set, so reading `e` for a cosmetic line would reinterpret an integer. Those lines keep the plain path extent, and so does a geometric line whose width is zero. Fills pass no line attributes and follow the same path as before.

Large values need care as well. A huge width or scale could push an edge outside the range of `FIX`, and converting such a double to an integer is undefined. The reach is rounded up to a whole number of units first, so adding it to an edge is exact in double for ordinary sizes. The sum is then clamped, with the upper limit lowered by `kFixRound` so that the addition inside `Rnd_PathExtent` can't overflow afterwards. The widened rectangle may start left of zero, but it isn't trimmed to the band, just as a path that starts outside the band isn't trimmed today.

For text I build the union before calling `Record`, which keeps its rule of taking the first source present. I skip an opaque rectangle that is empty after ordering, because it fills nothing but its corner would still stretch the union. A null `pstro` goes on recording the whole band. The other rectangle pointer, in front of the opaque one, stays unused: it is probably a list, and the signature doesn't say how that list ends, so walking it would be a guess. The union is the same min and max merge that `Rnd_ExtendDrawnBounds` does, so both share one helper. The reversed extremes of an empty `rclDrawn` still work, because any real rectangle replaces them.

The clip still comes first and is still recorded whole. Its bounds limit what the call can paint, so neither the pen nor the opaque rectangle can add anything beyond them. The line attributes and transform are optional trailing parameters of `Record`, which leaves its other calls as they stand.

Tests should pin down the horizontal line above with a round pen, the same line with a square cap, and a mitred join with a known limit. They should also cover a transform with unequal scales, a rotated one, and a failing transform query that gives the whole band. Cosmetic lines, zero widths and clipped strokes should be checked for the extent they have now. For text, an opaque rectangle larger than the string's box, an empty one and a null one cover the new branches. Existing checks elsewhere that record an unclipped geometric stroke or opaque text still have to be looked at, since those are the results that are meant to grow.

@@ -9,7 +9,9 @@
 #include "render/raster/drawn_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "contracts/services/gdi_services_calls.h"
 #include "plat/engine_objects.h"
@@ -28,13 +30,57 @@
           std::max(rcl.top, rcl.bottom)};
 }
 
+// The smallest rectangle around both. Bounds that are still empty, with their low edges at the
+// highest value and their high edges at the lowest, add nothing.
+RECTL Union(const RECTL& a, const RECTL& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// How far a stroke can reach from its path, as a multiple of half the line width.
+double StrokeReachFactor(const LINEATTRS& la) {
+  // The corner of a square cap lies one half width along the line and one across it. Round and
+  // bevelled shapes stay within a single half width.
+  double factor = la.iEndCap == ENDCAP_SQUARE ? std::sqrt(2.0) : 1.0;
+  // The limit is used whatever the corners look like, because their angles are not known here.
+  if (la.iJoin == JOIN_MITER) factor = std::max(factor, static_cast<double>(la.eMiterLimit));
+  return factor;
+}
+
+// An edge moved by a whole number of 28.4 units. The clamp leaves room for the rounding that
+// Rnd_PathExtent adds.
+FIX MovedEdge(FIX fx, double distance) {
+  constexpr double kLowest = std::numeric_limits<FIX>::min();
+  constexpr double kHighest = std::numeric_limits<FIX>::max() - kFixRound;
+  return static_cast<FIX>(std::clamp(fx + distance, kLowest, kHighest));
+}
+
+// Widens a path's bounds to what a stroke along the path may touch. FALSE when the transform
+// cannot be read, which leaves the reach of the stroke unknown.
+BOOL WidenForStroke(PDEV* pdev, const LINEATTRS& la, XFORMOBJ* pxo, RECTFX* prcfx) {
+  // elWidth holds a float for geometric lines only; a cosmetic line keeps the path's own extent.
+  if ((la.fl & LA_GEOMETRIC) == 0 || !(la.elWidth.e > 0)) return TRUE;
+  XFORML xform{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  if (pxo != nullptr && GdiSvc_XFORMOBJ_iGetXform(pdev, pxo, &xform) == DDI_ERROR) return FALSE;
+  const double radius = la.elWidth.e / 2.0 * StrokeReachFactor(la) * (1 << kFixShift);
+  // The width is in world units. The transform turns a circle of this radius into an ellipse, and
+  // these are the ellipse's half extents on the device axes.
+  const double reachX = std::ceil(radius * std::hypot(xform.eM11, xform.eM21));
+  const double reachY = std::ceil(radius * std::hypot(xform.eM12, xform.eM22));
+  *prcfx = {MovedEdge(prcfx->xLeft, -reachX), MovedEdge(prcfx->yTop, -reachY), MovedEdge(prcfx->xRight, reachX),
+            MovedEdge(prcfx->yBottom, reachY)};
+  return TRUE;
+}
+
 // The extent of a call by preference: the clip's bounds, the path's, the call's rectangle, the
-// whole band.
-void Record(SURFOBJ* pso, const CLIPOBJ* pco, PATHOBJ* ppo, const RECTL* prcl) {
+// whole band. With line attributes the path is stroked, and its bounds grow by the pen's reach.
+void Record(SURFOBJ* pso, const CLIPOBJ* pco, PATHOBJ* ppo, const RECTL* prcl, const LINEATTRS* pla = nullptr,
+            XFORMOBJ* pxo = nullptr) {
   PDEV* pdev = Rnd_PdevOfSurface(pso);
   RendererStateHead* state = Rnd_State(pdev);
   if (state == nullptr) return;
-  RECTL rcl;
+  // Stays the whole band when no source is present or the reach of a stroke is unknown.
+  RECTL rcl = {0, 0, state->cxBand, state->cyBand};
   // The first source present wins and is not intersected with the others: a clip of 0..50 is
   // recorded whole even if the path covers only 10..20. The result may therefore exceed what was
   // really drawn.
@@ -43,11 +89,9 @@
   } else if (ppo != nullptr) {
     RECTFX rcfx{};
     GdiSvc_PATHOBJ_vGetBounds(pdev, ppo, &rcfx);
-    rcl = Rnd_PathExtent(rcfx);
+    if (pla == nullptr || WidenForStroke(pdev, *pla, pxo, &rcfx)) rcl = Rnd_PathExtent(rcfx);
   } else if (prcl != nullptr) {
     rcl = Ordered(*prcl);
-  } else {
-    rcl = {0, 0, state->cxBand, state->cyBand};
   }
   Rnd_ExtendDrawnBounds(state, rcl);
 }
@@ -63,11 +107,7 @@
 
 void Rnd_ExtendDrawnBounds(RendererStateHead* state, const RECTL& rcl) {
   if (state == nullptr) return;
-  RECTL& drawn = state->rclDrawn;
-  drawn.left = std::min(drawn.left, rcl.left);
-  drawn.top = std::min(drawn.top, rcl.top);
-  drawn.right = std::max(drawn.right, rcl.right);
-  drawn.bottom = std::max(drawn.bottom, rcl.bottom);
+  state->rclDrawn = Union(state->rclDrawn, rcl);
 }
 
 // Replaces the bounds instead of merging, which is the way to shrink or restart them. The
@@ -155,8 +195,9 @@
   return TRUE;
 }
 
-BOOL Rnd_RecordStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
-  Record(pso, pco, ppo, nullptr);
+BOOL Rnd_RecordStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ*, POINTL*,
+                          LINEATTRS* plineattrs, MIX) {
+  Record(pso, pco, ppo, nullptr, plineattrs, pxo);
   return TRUE;
 }
 
@@ -165,15 +206,27 @@
   return TRUE;
 }
 
-BOOL Rnd_RecordStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*,
-                                 POINTL*, MIX, FLONG) {
-  Record(pso, pco, ppo, nullptr);
-  return TRUE;
-}
-
-BOOL Rnd_RecordTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ*, CLIPOBJ* pco, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
-                       POINTL*, MIX) {
-  Record(pso, pco, nullptr, pstro != nullptr ? &pstro->rclBkGround : nullptr);
+BOOL Rnd_RecordStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ*,
+                                 LINEATTRS* plineattrs, BRUSHOBJ*, POINTL*, MIX, FLONG) {
+  // The fill stays inside the path's bounds, so the stroke alone decides the extent.
+  Record(pso, pco, ppo, nullptr, plineattrs, pxo);
+  return TRUE;
+}
+
+BOOL Rnd_RecordTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ*, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque, BRUSHOBJ*,
+                       BRUSHOBJ*, POINTL*, MIX) {
+  if (pstro == nullptr) {
+    Record(pso, pco, nullptr, nullptr);
+    return TRUE;
+  }
+  RECTL rcl = Ordered(pstro->rclBkGround);
+  // The opaque rectangle is filled behind the glyphs and can be larger than the string's box.
+  if (prclOpaque != nullptr) {
+    const RECTL rclOpaque = Ordered(*prclOpaque);
+    // An empty one fills nothing, but its corner would still stretch the union.
+    if (rclOpaque.left < rclOpaque.right && rclOpaque.top < rclOpaque.bottom) rcl = Union(rcl, rclOpaque);
+  }
+  Record(pso, pco, nullptr, &rcl);
   return TRUE;
 }
 
